A Layer II stream can change between mono and stereo, or change its sampling rate, partway through, as recorded broadcasts may do between programmes. The decoder treats everything one input sample yields as having the last frame's channel count, so a change inside a sample garbles the sound and gives it the wrong length. A frame whose rate differs from the connected type is played at the connected rate, at the wrong pitch and speed, and the output clock is misjudged too. Such streams should play at the right speed and length in the output format agreed at connection. Streams that match the connected type must sound as they do now.

The output format is fixed when the input connects: SetInputType passes the type's nSamplesPerSec and nChannels to SetOutputFormat. A Layer II stream repeats its own rate and mode in every frame header, though, and nothing obliges later frames to agree with the type. The present Layer II path handles a difference in channel count only partly, and it ignores a difference in rate.

The channel problem comes from the order of work. DecodeLayer2 hands the whole input sample to layer2_.decode(), which appends the PCM of every frame it completes to pcm_. DeliverDecoded then asks layer2_.channels() once and divides pcm_.size() by the answer. The decoder can report only one count, probably that of the last frame it decoded, so if the mode changes within the call, the earlier frames are read with the wrong interleaving.

Take a 48000 Hz connection and one input sample that completes a stereo frame and then a mono frame. The stereo frame contributes 2304 values and the mono frame 1152, so pcm_ holds 3456 values. With channels() at 1, DeliverPcm is told that there are 3456 samples per channel, which is 72 ms of sound instead of 48 ms, and the stereo part is played as alternating left and right values. With the change, two deliveries of 1152 samples per channel go out, the first as stereo and the second as mono.

The rate problem needs no change in the middle of a call. DeliverDecoded never looks at layer2_.sample_rate(), so a 44100 Hz frame on a 48000 Hz connection goes out as 1152 samples that last 24 ms, although the frame stands for about 26.12 ms. The pitch rises by the same ratio. The input times then move ahead of the output clock, so SyncClock has to jump forward again and again, leaving small gaps. After conversion the same frame gives 1254 samples, or 26.125 ms.

The clock calculation has to follow the conversion. SyncClock takes the number of output samples that lie ahead of the given time, and today that is framesAhead * 1152. If a held 44100 Hz frame is going to produce 1254 output samples, announcing 1152 would place the clock about 2 ms off. So I count samples instead of frames and let each parsed header decide its own share. At equal rates the share is exactly 1152, and two held frames still mean 2304.

A tail shorter than four bytes has no readable header, so its rate is unknown. The present code counts it as one frame, and I keep that. I give it the same length as the frame before it in the held bytes, because neighbouring frames nearly always share a rate. If no frame precedes it, the agreed rate is the only sensible guess, and that again gives 1152.

To separate the formats I need to know which PCM belongs to which frame, and the decoder does not say. It does accept its input in any chunking, so I can control how much it completes per call. The shortest Layer II frame is 32 kbit/s at 48 kHz, which is 144 * 32000 / 48000 = 96 bytes. A frame comes out once its successor's header has arrived, and those points are at least 96 bytes apart. Feeding at most 96 bytes at a time therefore completes at most one frame per call in a stream that is in step, and the format reported afterwards belongs to that frame.

One case escapes this argument. If a false header inside damaged data makes the decoder wait for a long frame that does not exist, it may then release several real frames at once. A mode change among exactly those frames would still be misread. That takes damage and a format change at the same point, and the present code misreads it as well, so I accept it. Parsing the whole stream a second time in the filter would copy the decoder's own search for frames.

Delivering every frame on its own would be simpler, but it would use up output buffers. There are eight of them, and a stream that now packs several frames into one output sample would hold far less sound ahead of the renderer. I therefore keep gathering in pcm_ and deliver early only when the reported channels or rate change. If the format never changes, the whole input sample still ends in a single DeliverPcm call with the same values. When decoding has only just started, the reported format changes while pcm_ is still empty, so the early delivery is skipped and no division by a zero channel count can happen.

Channel conversion already has a home, since DeliverPcm takes a channel count and converts to the output's. Rate conversion has none, so it goes beside the other local helpers. Renegotiating the output type in the middle of the stream is the alternative, but it depends on the downstream pin accepting a new type while running, and the output format is meant to be settled at connection. Linear interpolation is enough for this occasional path. It is not a high-grade resampler, and going down from 48000 to 32000 Hz lets some aliasing through, but speed and length come out right.

The arithmetic needs care at both ends. The output count is rounded to the nearest sample, so the last read position always stays below the number of input samples. At the final input sample there is no right-hand neighbour, so it is held. The product of a sample difference and the fractional position can exceed 32 bits, which is why the fraction is an int64_t. Every result lies between two existing samples, so no clipping is needed.

Each converted run starts afresh, because the filter keeps no interpolation state between calls. The rounding error is at most half a sample per run; for a single 44100 Hz frame it is about 0.12 of a sample. It can add up slowly over a long mismatched stretch, and the clock's existing resynchronisation absorbs it. Drain also benefits, because DeliverDecoded converts whatever finish() puts into pcm_. The bad-frame count is still the difference of the running total across the whole input sample, so splitting the input does not alter it.

Tests should pin down four things. A stream that matches its type must give the same PCM and times as before. A sample holding a stereo frame followed by a mono frame must yield 2304 samples per channel in total. A lone 44100 Hz frame on a 48000 Hz connection must yield 1254, and a 32000 Hz one 1728. Finally, a timed sample that arrives while a 44100 Hz frame is held should set the clock 1254 samples ahead.

@@ -4,6 +4,9 @@
  * decoded into pcm_, and the result goes to the base class. Because held bytes come out before the
  * new sample's own sound, each path first tells the clock how many audio samples lie ahead of the
  * given time. Drain releases what Layer II still holds, and Reset discards it.
+ * A Layer II stream may change its mode or sampling rate on the way. Each run of frames of one
+ * format is delivered by itself: brought to the agreed rate here, and to the agreed channel count
+ * by the base class.
  */
 #include "mpa_decoder.h"
 #include "factories.h"
@@ -24,6 +27,35 @@
 bool IsMpegAudio(const GUID& g) {
   return g == MEDIASUBTYPE_MPEG1AudioPayload || g == MEDIASUBTYPE_MPEG1Packet || g == MEDIASUBTYPE_MPEG2_AUDIO ||
          g == MEDIASUBTYPE_MPEG1Payload;
+}
+
+// Samples per channel in a Layer II frame.
+constexpr int64_t kFrameSamples = 1152;
+// The shortest Layer II frame: 32 kbit/s at 48 kHz.
+constexpr size_t kMinFrameBytes = 96;
+
+// The number of samples at rate `to` that last as long as `count` samples at rate `from`, rounded
+// to the nearest.
+int64_t SamplesAtRate(int64_t count, int from, int to) { return (count * to + from / 2) / from; }
+
+// Brings interleaved PCM from rate `from` to rate `to` by linear interpolation; the last sample is
+// held where it has no successor. PCM already at the right rate is left untouched.
+void ConvertRate(std::vector<int16_t>& pcm, int channels, int from, int to) {
+  if (from == to || pcm.empty()) return;
+  const size_t ch = static_cast<size_t>(channels);
+  const int64_t frames = static_cast<int64_t>(pcm.size() / ch);
+  const int64_t count = SamplesAtRate(frames, from, to);
+  std::vector<int16_t> out;
+  out.reserve(static_cast<size_t>(count) * ch);
+  for (int64_t i = 0; i < count; ++i) {
+    // Output sample i lies at input position i * from / to.
+    const int64_t index = i * from / to;
+    const int64_t fraction = i * from % to;
+    const int16_t* a = pcm.data() + static_cast<size_t>(index) * ch;
+    const int16_t* b = index + 1 < frames ? a + ch : a;
+    for (size_t c = 0; c < ch; ++c) out.push_back(static_cast<int16_t>(a[c] + (b[c] - a[c]) * fraction / to));
+  }
+  pcm.swap(out);
 }
 
 }  // namespace
@@ -53,6 +85,7 @@
   if (!wf) return VFW_E_TYPE_NOT_ACCEPTED;
   lpcm_ = mt.subtype == MEDIASUBTYPE_DVD_LPCM_AUDIO;
   if (lpcm_) lpcmFormat_ = {static_cast<int>(wf->nSamplesPerSec), wf->nChannels, wf->wBitsPerSample};
+  // The output keeps this format while connected; Layer II frames of another one are converted.
   SetOutputFormat(static_cast<int>(wf->nSamplesPerSec), wf->nChannels);
   // Bytes held from the earlier type must not be joined to data of the new one.
   Reset();
@@ -71,29 +104,55 @@
     // Frames that start in what is held back.
     const std::span<const uint8_t> held = layer2_.buffered();
     // Counted before decode() takes the new data, while the buffer still shows only older bytes.
-    int64_t framesAhead = 0;
+    int64_t samplesAhead = 0;
+    // Output samples of one frame, after conversion to the agreed rate. A frame whose header is
+    // not complete yet is taken to be as long as the one before it.
+    int64_t perFrame = kFrameSamples;
     for (size_t p = 0; p < held.size();) {
       kmedia::mpa::FrameHeader h;
       // Under four bytes cannot be parsed as a header, so they count as one frame. With 576-byte
       // frames, 578 held bytes give 2: one whole frame and the start of another.
       if (p + 4 > held.size()) {
-        ++framesAhead;  // the start of a header
+        samplesAhead += perFrame;  // the start of a header
         break;
       }
       if (kmedia::mpa::FrameHeader::parse(held.data() + p, h)) {
-        ++framesAhead;
+        perFrame = SamplesAtRate(kFrameSamples, h.sample_rate(), Rate());
+        samplesAhead += perFrame;
         p += h.frame_bytes();
       } else {
         ++p;
       }
     }
-    // A Layer II frame holds 1152 samples per channel, so two frames ahead mean 2304.
-    SyncClock(times.start, framesAhead * 1152);
+    // At the agreed rate a frame gives 1152 samples per channel, so two frames ahead mean 2304.
+    SyncClock(times.start, samplesAhead);
   }
   pcm_.clear();
   // The decoder's count is a running total, so the difference gives this call's bad frames.
   const int64_t bad = layer2_.stats().bad_frames;
-  layer2_.decode({data, size}, pcm_);
+  // Given no more than the shortest frame's length at a time, a decoder that is in step completes
+  // at most one frame per call, so the format it then reports is that frame's. pcm_ gathers the
+  // frames of one format, and a change of format first delivers what was gathered.
+  std::vector<int16_t> decoded;
+  int ch = layer2_.channels();
+  int rate = layer2_.sample_rate();
+  for (size_t pos = 0; pos < size;) {
+    const size_t left = size - pos;
+    const size_t n = left < kMinFrameBytes ? left : kMinFrameBytes;
+    decoded.clear();
+    layer2_.decode({data + pos, n}, decoded);
+    pos += n;
+    if (layer2_.channels() != ch || layer2_.sample_rate() != rate) {
+      if (!pcm_.empty()) {
+        ConvertRate(pcm_, ch, rate, Rate());
+        DeliverPcm(pcm_.data(), pcm_.size() / static_cast<size_t>(ch), ch);
+        pcm_.clear();
+      }
+      ch = layer2_.channels();
+      rate = layer2_.sample_rate();
+    }
+    pcm_.insert(pcm_.end(), decoded.begin(), decoded.end());
+  }
   for (int64_t n = layer2_.stats().bad_frames - bad; n > 0; --n) CountBadFrame();
   DeliverDecoded();
 }
@@ -102,6 +161,9 @@
   // Falls back to the agreed channel count while the decoder reports none, which avoids dividing
   // by zero.
   const int ch = layer2_.channels() ? layer2_.channels() : Channels();
+  // The same holds for the rate.
+  const int rate = layer2_.sample_rate() ? layer2_.sample_rate() : Rate();
+  ConvertRate(pcm_, ch, rate, Rate());
   DeliverPcm(pcm_.data(), pcm_.size() / static_cast<size_t>(ch), ch);
 }
 
